When no column is named, a table whose measurement column starts with an empty cell or a word, beside a column that numbers the rows 1, 2, 3, imports the row numbers as if they were the measurements, and nothing says so. Such a file should be refused, even if only one later row holds a number in that other column. The error should point to the first line of data in that column, name the line where a number does appear, and say how to take the row numbers on purpose. Tables where no other column holds a number should import as they do today.

When no column is named, `resolve_columns` decides from the first data row alone which columns can hold the values: unless that row is a single cell, only a column whose cell there is a number goes into `candidates_`. `take_candidates` then reads only those columns. A column that starts with an empty cell or with "n/a" is therefore never looked at again, whatever its later rows hold.

That turns into wrong data because of `choose_candidate`. Its loop passes over every candidate that counts the rows and takes the first one that does not. If the only candidate is the row counter, the loop runs off the end, `chosen` goes back to 0, and the counter's own measurements are taken. The reason reported is then `kOnlyCounter`, which `ColumnReason` defines as a column that counts the rows while no other holds numbers. Here another column does hold numbers.

Take a header `no,temp` on line 1, followed by the rows `1,`, `2,20.5`, `3,20.7` and `4,21.1`, with room for all four. At present the first data row makes column 1 the only candidate. Its raw values 1, 2, 3, 4 each go up by one, so it still counts the rows at the end, and the import succeeds with the values 1, 2, 3 and 4. The temperatures 20.5, 20.7 and 21.1 are dropped without a message. One missing reading at the top of the file is enough to cause this.

I want this file refused. Skipping the row with the gap and importing the other three would guess at what the gap means. It would also break the rule that any row which is not blank must hold a number in every chosen column. A gap further down the same column already ends the import when that column is the one chosen, so a gap in the first row should not get a milder treatment.

The search for a late number belongs at the end of `take_candidates`, because that is where the later rows pass by. It is only needed while every candidate has `counts_rows` set. As soon as one candidate stops counting, that candidate, or another one from the first data row, is taken ahead of anything found late. An ordinary table of measurements therefore leaves the search early, often on its first row, and pays almost nothing for it.

When a cell outside the candidates turns out to be a number, I append a `Candidate` for its column with the error already filled in and `counts_rows` false. The existing code then does the rest. The reading loop skips a candidate that has an error message, `counter` does not accept one, and `choose_candidate` fails with the error of the column it takes. This needs no new member in `Candidate` or in the class, so the header stays as it is.

The position in the list matters. If the late column were inserted in column order, a table such as `abc,1` followed by `3,2` would put column 1 ahead of column 2, and an import that works now would fail. Appended at the end, the late column is reached only when every column from the first data row counts the rows. The search also stops by itself after adding one column, since that column does not count the rows. During the search the candidates are therefore always those of `resolve_columns`, in ascending order, and one index can step past them in a single pass over the cells. I note that dependence on the order where the list is filled.

With the new lines, the example goes differently at line 3. Column 1 reads 2 and still counts, so the other cells are searched, and 20.5 in column 2 is a number. Column 2 joins the list with an error at line 2, column 2, which says that the cell holds no number, that the column has one in line 3, and that `--column 1` takes the column that counts the rows. At the end the loop passes column 1, stops at column 2, and the import fails with that message.

The hint names the first candidate, because that is the counter `choose_candidate` reports when it passes over several. The message is written before the end of the file is known, but it is used only if all the earlier candidates are still counters at that point, so the hint is true whenever it is seen. The line of the error comes from `first_value_line_`. It should already hold the first data row's line when `take_candidates` runs, which I still have to check in `take`. If a quoted cell earlier in that row contains a line break, the error names the line where the row starts, not the line of the cell itself.

Some files that import today will now stop. One is a counter beside a column of remarks in which a single remark happens to be a bare number. If 1, 2, 3 really are the wanted values there, `--column 1` takes them, and the message says so. I accept that cost, because importing row numbers without a word is the worse outcome. If the first column turns out not to count after all, as with 1, 2, 4, it is taken exactly as now and the late column is ignored. The same holds when fewer than three rows are read, since `counter` calls nothing a counter then.

A test should pin the example above: `finish` returns false, and the error has line 2, column 2 and a message that mentions line 3 and `--column 1`. A second case should put the late column to the left of the counter, with `n/a,1`, `5.2,2` and `5.3,3`, and expect the error at line 1, column 1.

The cases that must not change deserve tests too. A counter beside a column that holds only words still gives the counter with `kOnlyCounter`. The table `abc,5.5`, `3,6.1` still gives 5.5 and 6.1 from column 2. A counter beside a column that has numbers from the first row still gives that column with `kPastCounter`.

@@ -3,8 +3,10 @@
  * makes the checks that need them all. The first row that is not blank fixes the width and may be
  * the header; the first data row settles the columns. Named columns are read straight into
  * measurements_. When none was named, each column that starts with a number is read as a
- * candidate, and finish() picks one and moves its measurements over. The first error is kept and
- * stops both methods, so the results are complete only once finish() has returned true.
+ * candidate, and finish() picks one and moves its measurements over. A column whose first number
+ * comes in a later row is noted as a candidate that already has its error, so that a column that
+ * counts the rows is not imported in its place. The first error is kept and stops both methods, so
+ * the results are complete only once finish() has returned true.
  */
 #include "import/measurement_table.h"
 
@@ -161,6 +163,8 @@
 
 bool MeasurementTable::resolve_columns(const CsvRow& first_data_row) {
     if (choice_.columns.empty()) {
+        // The candidates are listed in column order, which the search in take_candidates relies
+        // on. A column left out here may still hold numbers in later rows; that search finds it.
         for (std::size_t k = 0; k < first_data_row.size(); ++k)
             if (cell_number(first_data_row[k].text, decimal_comma_).kind == CellKind::kNumber)
                 candidates_.push_back(Candidate{static_cast<int>(k) + 1, {}, {}, true});
@@ -273,8 +277,23 @@
     return true;
 }
 
+namespace {
+
+// The error of a column that holds a number in number_line but none in the first line of data. It
+// is told only when the columns that do start with a number all count the rows; counter_column is
+// the first of those.
+InputError late_column_error(long first_line, int column, long number_line, int counter_column) {
+    return InputError{first_line, column,
+                      string_printf("the cell holds no number, but the column has one in line %ld; "
+                                    "--column %d takes the column that counts the rows instead",
+                                    number_line, counter_column)};
+}
+
+}  // namespace
+
 // Each column that may hold the values reads the row, until it meets a cell
 // that is no number; whether it still counts the rows is noted as it goes.
+// While all of them do, the other columns are searched for a late number.
 void MeasurementTable::take_candidates(const CsvRow& row) {
     for (Candidate& candidate : candidates_) {
         // A column that met a bad cell stays out and keeps its first error, which choose_candidate
@@ -297,9 +316,33 @@
         candidate.previous_raw = raw;
         if (found_ < choice_.capacity) candidate.measurements.push_back(measurement);
     }
-}
-
-// The first column that does not count the rows, else the counter itself.
+    // The values may lie in a column that starts with an empty cell or a word. This matters only
+    // while every candidate counts the rows: one that does not is taken before any column found
+    // here. The search also ends once it has added a column, since that one does not count them.
+    if (!std::all_of(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& c) { return c.counts_rows; }))
+        return;
+    // So the candidates are still those of the first data row, in column order, and one pass over
+    // the cells can step past them.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        int column = static_cast<int>(k) + 1;
+        if (next < candidates_.size() && candidates_[next].column == column) {
+            ++next;
+            continue;
+        }
+        if (cell_number(row[k].text, decimal_comma_).kind != CellKind::kNumber) continue;
+        // Added at the end even when it lies to the left of the others: "abc,5.5" and then
+        // "3,6.1" must still give column 2.
+        InputError error = late_column_error(first_value_line_, column, row[k].line,
+                                             candidates_.front().column);
+        candidates_.push_back(Candidate{column, {}, std::move(error), false});
+        return;
+    }
+}
+
+// The first column that does not count the rows, else the counter itself. The
+// counter is taken only when no other column held a number in the rows read.
 bool MeasurementTable::choose_candidate() {
     auto counter = [this](const Candidate& c) {
         // Fewer than three rows read are too few to call a column a counter: 1, 2 may be
@@ -310,6 +353,8 @@
     std::size_t chosen = 0;
     // Stops at the first column that is no counter, even one with an error. If column 1 counts and
     // column 2 breaks off at a word, the import fails at that word and does not try column 3.
+    // A column whose first number came late is last in the list and always has an error, so it
+    // stops the loop, and fails the import, only when all the columns before it are counters.
     while (chosen < candidates_.size() && counter(candidates_[chosen]))
         ++chosen;
     if (chosen == candidates_.size()) {
